With `FERROLINK_TLS_INSECURE` set, the TLS client warns on stderr that whoever answers is taken for the server, but it does not say whose certificate that was. Someone who uses this mode with a test server therefore cannot tell from the output whether the intended server answered. After a successful handshake in this mode, stderr should also name the certificate's subject, if it has one, and its SHA-256 fingerprint in the usual colon-separated hex form, so that it can be compared with the server's own certificate file. The existing warning text and the verified mode should stay unchanged.

When `tls.acceptAnyCertificate` is set, `SecureConnection` calls `WarnOfInsecurity` and then `ShakeHands`, and it makes no `PeerCertificate`. The warning is written before the handshake, so it can contain only `server.Name()`, which is the configured host and port. After the handshake OpenSSL holds the certificate that the other side has sent, but this branch never looks at it. The user learns that anyone would have been accepted, but not who was.

Take a server configured as host `ledger` with port 7000. Today a successful connection in this mode writes one line: "Ferrolink: FERROLINK_TLS_INSECURE is set: whoever answers at ledger:7000 is taken for the server." That line is the same whether the intended test server or some other process answers on that port. With the new code the same line comes first. If the certificate's subject is `CN=ledger` and its digest begins with the bytes 0x0A and 0xF3, a second line follows: `Ferrolink: ledger:7000 has shown the certificate "CN=ledger" with the SHA-256 fingerprint 0A:F3:` and so on, through all 32 bytes.

I want the fingerprint as well as the subject, because a subject is only a text that anybody can put into a self-signed certificate. The fingerprint identifies one particular certificate. The usual OpenSSL command line prints it in upper-case hex with colons, so I use that form and the two can be compared directly. For the subject I can rely on `PeerName`, which `Connection` declares as the subject in the form of RFC 2253, so this file needs no name formatting of its own.

The existing warning stays where it is, before the handshake. I could move it behind the handshake and merge everything into one message, but then a failed handshake would no longer produce the warning, and its text would change for anyone who looks for it. A separate second message avoids both. If `ShakeHands` throws, the second message is not reached, which is right because no certificate was taken in that case.

To read the certificate I use `SSL_get_peer_cert_chain` and take its first element. On the client side that chain includes the server's own certificate, in first place. The alternative, `SSL_get_peer_certificate`, returns a reference that has to be freed, and OpenSSL 3 keeps that name only as a deprecated alias. The chain is borrowed from the `SSL` object, and the connection outlives the call, so no ownership has to be handled. `sk_X509_value` returns null for a null chain, so one null check covers a missing chain as well as an empty one.

Two cases need care. If there is no certificate, or if `X509_digest` fails, the fingerprint is empty and nothing more is written, because a message without a fingerprint would not help anybody. A certificate may also have an empty subject and carry its names only in extensions. Then `PeerName` is probably empty, and the quoted part is left out, so the line reads "has shown the certificate with the SHA-256 fingerprint" and the hex digits, without a pair of empty quotes.

Both messages should reach stderr in the same way, each in a single `fwrite` whose count is discarded. I therefore move that call into a small helper that both use. The comment in `SecureConnection` says that only the warning marks the difference, which would no longer be true, so it has to mention the certificate too. The new line appears once for each successful insecure connection, next to the warning. A channel may open several connections when its others are busy, so the line can repeat, just as the warning already does.

A test should connect to a server with a known self-signed certificate in the insecure mode and check that stderr contains the unchanged warning, followed by the subject and the fingerprint computed from the certificate file. It should use a certificate whose digest has a byte below 0x10, so that a lost leading zero is noticed. A second case with an empty subject should pin down the wording without quotes. A verified connection should write no such line, since the `else` branch still only calls `ShakeHandsAndVerify`.

@@ -1,8 +1,11 @@
 // libFerrolinkTcpTlsClient.so: channels over TCP with TLS.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <asio/ip/address.hpp>
 #include <asio/ssl/error.hpp>
 #include <cstdio>
@@ -26,12 +29,15 @@
 namespace Ferrolink::Companions::Tcp::Client {
 namespace {
 
-// Writes the whole warning to stderr in one call. The returned count is discarded, so a failed
-// write goes unnoticed.
+// Writes the whole text to stderr in one call. The returned count is discarded, so a failed write
+// goes unnoticed.
+void WriteToStderr(const std::string& text) {
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
 void WarnOfInsecurity(const Peer& server) {
-  const std::string text = "Ferrolink: FERROLINK_TLS_INSECURE is set: whoever answers at " +
-                           server.Name() + " is taken for the server.\n";
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+  WriteToStderr("Ferrolink: FERROLINK_TLS_INSECURE is set: whoever answers at " + server.Name() +
+                " is taken for the server.\n");
 }
 
 // Never destroyed: threads may still connect while the process exits.
@@ -89,6 +95,40 @@
   }
 }
 
+// The SHA-256 fingerprint of the server's certificate in hex, with colons between the bytes; empty
+// if there is no certificate. The chain belongs to `tls`, and the server's own comes first in it.
+std::string FingerprintOf(const SSL* tls) {
+  const X509* const certificate = sk_X509_value(SSL_get_peer_cert_chain(tls), 0);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (certificate == nullptr ||
+      X509_digest(certificate, EVP_sha256(), digest.data(), &size) != 1) {
+    return {};
+  }
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) {
+      text += ':';
+    }
+    text += kDigits[digest[i] >> 4U];
+    text += kDigits[digest[i] & 0xFU];
+  }
+  return text;
+}
+
+// Tells which certificate was taken unverified, so that it can be compared with the server's file.
+void TellCertificate(TlsConnection& connection, const Peer& server) {
+  const std::string fingerprint = FingerprintOf(connection.Native());
+  if (fingerprint.empty()) {
+    return;
+  }
+  const std::string subject = connection.PeerName();
+  WriteToStderr("Ferrolink: " + server.Name() + " has shown the certificate " +
+                (subject.empty() ? "" : "\"" + subject + "\" ") +
+                "with the SHA-256 fingerprint " + fingerprint + ".\n");
+}
+
 std::unique_ptr<Connection> SecureConnection(PatientSocket socket, const ClientSettings& settings,
                                              const Peer& server) {
   const TlsSettings tls = settings.tls.WithEnvironment();
@@ -97,11 +137,12 @@
                                       Contexts().ContextFor(tls), asio::ssl::stream_base::client);
   const std::string& name = tls.name.empty() ? server.host : tls.name;
   AskFor(connection->Native(), name);
-  // With acceptAnyCertificate, no PeerCertificate is made and only the warning marks the
-  // difference.
+  // With acceptAnyCertificate, no PeerCertificate is made. Only the warning, and the certificate
+  // that is told after the handshake, mark the difference.
   if (tls.acceptAnyCertificate) {
     WarnOfInsecurity(server);
     ShakeHands(*connection, server);
+    TellCertificate(*connection, server);
   } else {
     ShakeHandsAndVerify(*connection, server, name);
   }
